Reading a file fails at once when another program has locked part of it, even though opening a file that is held by another program is retried for a while. The user then sees a bare system error for a lock that would often be gone a moment later. Reads should wait out such a lock just as opening does, and report the file as in use if it stays. ReadFileBytes should also return what was added to the file since it was opened instead of silently cutting it off, and refuse it if it has grown past the caller's limit.

Windows has two ways for a program to keep others out of a file. A share mode refuses the open itself, and CreateFileW then fails with ERROR_SHARING_VIOLATION. A byte-range lock lets the open succeed and refuses the ReadFile call that touches the locked range, with ERROR_LOCK_VIOLATION. OpenForReading treats both codes as busy, sleeps InUseRetryMs between tries and gives up with FileInUseError after InUseWait. However, the lock code belongs to reading, so testing for it at the open hardly helps.

ReadUpTo is where that code really turns up, and there nothing waits. Any failure of ReadFile goes straight to ThrowLastError("read"), which raises a plain std::system_error. A lock that another program holds for a fraction of a second therefore fails the whole read. The caller also does not get FileInUseError, the type whose text tells the user that another program has the file.

Take a file of 6000 bytes that another program locks completely for 200 ms, just before we read it. Today the open succeeds, the size comes back as 6000, and the first ReadFile fails with ERROR_LOCK_VIOLATION, so the caller gets an exception immediately. With the wait in place the read is tried again about every 50 ms, succeeds shortly after the 200 ms have passed, and the caller gets its content. If the lock is never released, the last try comes after about 1000 ms and the caller gets FileInUseError.

The decision after a failure is the same for an open and for a read. An error that is neither of the two in-use codes is thrown at once with the name of the call, a used-up deadline becomes FileInUseError, and anything else sleeps and returns for another try. I put this into one function, WaitToReadAgain, and call it from both loops. Copying the loop body into ReadUpTo would work too, but then two lists of busy codes could drift apart, and such a drift is much like the present problem. For the open the outcome is unchanged: the same codes, the same "open" text, the same deadline.

The rename over a target probably has a similar wait of its own, but as far as I know it also has to treat access errors as busy, which a reader must not do. Opening a folder for reading, for example, is refused with ERROR_ACCESS_DENIED, and waiting a second before saying so would be wrong. I therefore keep the new function to reading and leave replacing alone.

The deadline can start at the open and cover the whole file, or start anew for each ReadFile call. ReadFileInPieces hands each piece to a callback between reads, and that callback can take any amount of time. A single deadline from the open could be used up by the callback alone, and a short lock met later would then fail at once. Starting it at each call of ReadFile, which asks for at most 1 << 20 bytes, avoids that. The price is that a program locking one part after another can hold us up for more than a second in total, which I accept as unlikely.

Trying the same ReadFile again is safe. The handle is synchronous, a refused read transfers nothing and does not move the file position, and the bytes + filled pointer and want stay the same within the inner loop. Once the read succeeds, the existing handling of got applies, including the break at the end of the file.

Waiting raises a second question in ReadFileBytes. It sizes its string from the length taken at the open and reads no further. A program that locks a file is often writing to it, so the file may well be longer when the lock goes. Suppose the size is 100 at the open and the writer makes it 150 before unlocking. If I added only the wait, the caller would get the first 100 bytes with no sign that anything is missing. The present lines already cut the content this way when a file grows between the open and the read, but waiting up to a second makes that far more likely.

So ReadFileBytes asks for the size again after it has read as many bytes as the last size promised, and goes on while the file is longer. In the example the second answer is 150, the remaining 50 bytes are read, the third answer is 150 again and the loop ends. A file that does not change costs one extra GetFileSizeEx call. An empty file never enters the loop. If a read comes up short because the file has shrunk, the loop stops there and returns what was read, as it does now.

The limit has to hold for the later sizes as well. I move the size query and its check against maxBytes out of OpenForReading into SizeWithin, so that both places share it. With maxBytes at 120, the file above passes the check at the open and then gives FileTooLargeError with size 150, where today the caller would get 100 bytes. This matches ReadFileInPieces, which already refuses a file that grows past its limit. It also bounds the loop, because a file that keeps growing eventually exceeds maxBytes.

One thing remains outside this: if only the tail of a file is locked, the unlocked front may be read before the writer changes it. Nothing short of taking a lock ourselves would prevent that, and a reader should not start locking files that belong to other programs. Callers are not affected by the choice of exception, since FileInUseError derives from std::system_error and the open can already throw it.

Tests should lock a file through a second handle with LockFileEx and release it from another thread after a short time, then expect the full content from ReadFileBytes and from ReadFileInPieces. A lock that is never released should give FileInUseError from both. Another case should extend the file through the locking handle before unlocking, and expect the longer content, or FileTooLargeError when maxBytes lies between the two sizes.

@@ -88,7 +88,7 @@
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// How long a file another program holds open is waited for before giving up.
+// How long a file another program holds open or has locked is waited for before giving up.
 constexpr auto InUseWait = std::chrono::milliseconds(1000);
 constexpr DWORD InUseRetryMs = 50;
 
@@ -159,6 +159,31 @@
     }
 }
 
+// After an open or a read that failed with error: sleeps before the next try when another
+// program holds the file or has locked the part to read. Throws FileInUseError once the
+// deadline has passed, and any other error at once.
+void WaitToReadAgain(DWORD error, std::chrono::steady_clock::time_point deadline, const char* what)
+{
+    const std::error_code code(static_cast<int>(error), std::system_category());
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        throw std::system_error(code, what);
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw FileInUseError(code);
+    ::Sleep(InUseRetryMs);
+}
+
+// The open file's size now. Throws FileTooLargeError if that is more than maxBytes.
+std::uintmax_t SizeWithin(HANDLE handle, std::size_t maxBytes)
+{
+    LARGE_INTEGER fileSize{};
+    if (!::GetFileSizeEx(handle, &fileSize))
+        ThrowLastError("stat");
+    const std::uintmax_t size = static_cast<std::uintmax_t>(fileSize.QuadPart);
+    if (size > maxBytes)
+        throw FileTooLargeError(size);
+    return size;
+}
+
 // Opens a file on disk for reading; size is its size now. Sharing deletion lets a writer
 // replace the file meanwhile; a replace under way keeps it from opening for a moment, so that
 // is waited out as a replace waits for readers. Throws as ReadFileBytes does.
@@ -170,25 +195,14 @@
         opened = ::CreateFileW(file.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD error = ::GetLastError();
         if (opened != INVALID_HANDLE_VALUE)
             break;
-        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!busy)
-            ThrowLastError("open");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw FileInUseError(std::error_code(static_cast<int>(error), std::system_category()));
-        ::Sleep(InUseRetryMs);
+        WaitToReadAgain(::GetLastError(), deadline, "open");
     }
     Handle handle(opened);
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
         throw std::system_error(NotRegularFile(), "open");
-    LARGE_INTEGER fileSize{};
-    if (!::GetFileSizeEx(handle.Get(), &fileSize))
-        ThrowLastError("stat");
-    size = static_cast<std::uintmax_t>(fileSize.QuadPart);
-    if (size > maxBytes)
-        throw FileTooLargeError(size);
+    size = SizeWithin(handle.Get(), maxBytes);
     return handle.Release();
 }
 
@@ -199,8 +213,11 @@
     while (filled < count) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - filled, 1 << 20));
-        if (!::ReadFile(handle, bytes + filled, want, &got, nullptr))
-            ThrowLastError("read");
+        // A lock on this part of the file refuses the read, not the open, so it is waited out
+        // here. Each read has its own deadline: the caller may take its time between pieces.
+        const auto deadline = std::chrono::steady_clock::now() + InUseWait;
+        while (!::ReadFile(handle, bytes + filled, want, &got, nullptr))
+            WaitToReadAgain(::GetLastError(), deadline, "read");
         if (got == 0)
             break;
         filled += got;
@@ -214,8 +231,18 @@
 {
     std::uintmax_t size = 0;
     Handle handle(OpenForReading(file, maxBytes, size));
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    bytes.resize(ReadUpTo(handle.Get(), bytes.data(), bytes.size()));
+    std::string bytes;
+    // The file may have grown since it was opened, above all while a writer's lock was waited
+    // out, so its size is asked again once that many bytes are read.
+    while (bytes.size() < size) {
+        const std::size_t had = bytes.size();
+        bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t got = ReadUpTo(handle.Get(), bytes.data() + had, bytes.size() - had);
+        bytes.resize(had + got);
+        if (bytes.size() < size)
+            break; // it has shrunk instead
+        size = SizeWithin(handle.Get(), maxBytes);
+    }
     return bytes;
 }
 
